MedianReplySeconds should describe how the line answers now, but it weighs each kept reply time alike, however long ago that reply came. On a line that is polled slowly, or used again after a long pause, replies from an hour ago can outvote the fresh ones, so the figures window and the service report show a reply time the line no longer has. The median should cover only replies that came within five minutes of the newest timed reply. It should still be -1 before the first timed reply, and keep its last value while the line is silent.

MedianReplySeconds copies the whole seconds array, limits it to times.count entries and takes the middle one with nth_element. The only bound on age is the size of the ring, kKeptReplyTimes, which is 256 replies. On a busy line that is a short stretch of time, but on a slow or intermittent one it can reach back hours. Nothing in ReplyTimes says when a reply came, so the median has no means of telling a fresh duration from a stale one.

A concrete case shows the effect. Suppose 100 frames go out at times 0 to 99, one a second, each answered after 0.2 seconds. The line then rests, and ten more frames go out at 3600 to 3609, each answered after 0.05 seconds. The present code holds 110 durations and picks index 55 of the sorted values, which is 0.2. The fast replies only win once there are 101 of them. With a limit of 300 seconds before the newest reply, which came at 3609.05, only the ten fast replies qualify, and index 5 of those gives 0.05.

CountReplyOutcome already receives the time of the reply and uses it to compute the duration, so the missing information is at hand. I store it in a second array, takenAt, at the same index as the duration. Both are written together, after the early return for a reply that has no matching frame, so the two arrays cannot get out of step. Since takenAt is a member of ReplyTimes with its own initialiser, assigning a fresh ReplyTimes clears it along with the rest.

The reference point for the age is the newest timed reply and not the current time. MedianReplySeconds takes no time argument, and the figures window and the service report both call it that way, so its signature has to stay. The choice also behaves better: if the line goes quiet, or every wait ends without a reply, the last known median stays in place instead of falling back to -1, which is meant for the time before any reply has been timed. The newest entry always lies within its own span, so at least one duration remains as soon as there is any.

Making kKeptReplyTimes smaller would be the simpler alternative, but it limits the number of replies and not their age. It would make the median jumpier on a busy line and still let a handful of old replies dominate after a pause. Clearing the ring when a long gap is noticed would handle the pause, but not a line that is polled steadily at a slow pace. Filtering by age when the median is read covers both and leaves the ring itself alone.

I choose five minutes so that ordinary use keeps its full sample. With 256 replies one second apart, the oldest is 255 seconds before the newest, so all of them still count and the median is the same as today. Only slower polling or a real pause leaves entries out. The price is that the first reply after a long pause stands alone, so for a moment the median is that single duration. I accept this, because it is the only evidence about the line as it is at that point.

Qualifying durations need not be adjacent in the ring once it has wrapped, so the selection copies them into a compact array and nth_element runs over that. The newest index is the one before next, with kKeptReplyTimes added before the modulo so that a next of 0 leads to the last slot. For an even number of durations the result remains the upper of the two middle values, because the index is still half the count. Entries whose time is later than the newest, which could only come from a clock that went back, pass the test and count as they do now.

A test should pin down the case with the pause, where the median has to be 0.05 after the ten fast replies. It should also check that a reply exactly 300 seconds before the newest still counts, that one slightly older does not, and that a missing reply long after the last good one leaves the median unchanged. A case where the ring has wrapped is worth adding too, since that is where a wrong newest index would show.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr int kKeptReplyTimes = 256;
+// How far before the newest timed reply the median reaches, in seconds. On a slow line, or
+// after a pause, the kept times go back much further and no longer tell how it answers now.
+constexpr double kMedianSpanSeconds = 300.0;
 
 // The times of the most recent frames sent: enough for several seconds at the line's limit.
 struct SendTimes {
@@ -26,6 +29,7 @@
 
 struct ReplyTimes {
     std::array<float, kKeptReplyTimes> seconds{};
+    std::array<double, kKeptReplyTimes> takenAt{};  // when each of them came, same index
     int count = 0;  // kept so far, up to kKeptReplyTimes
     int next = 0;
     double lastSent = -1.0;
@@ -34,6 +38,27 @@
 ReplyTimes& Times() {
     static ReplyTimes times;
     return times;
+}
+
+// The reply times the median is taken over, packed at the front in no particular order.
+struct RecentReplyTimes {
+    std::array<float, kKeptReplyTimes> seconds{};
+    int count = 0;
+};
+
+// Those within kMedianSpanSeconds of the newest. Counted from the newest reply, not from the
+// present, so a line gone silent keeps its last figure; empty only before the first.
+RecentReplyTimes RecentOf(const ReplyTimes& times) {
+    RecentReplyTimes recent;
+    if (times.count == 0) return recent;
+    const int newest = (times.next + kKeptReplyTimes - 1) % kKeptReplyTimes;
+    const double from = times.takenAt[newest] - kMedianSpanSeconds;
+    for (int i = 0; i < times.count; ++i) {
+        if (times.takenAt[i] < from) continue;
+        recent.seconds[recent.count] = times.seconds[i];
+        ++recent.count;
+    }
+    return recent;
 }
 }  // namespace
 
@@ -57,6 +82,7 @@
     // A reply counts once towards the times: the frame that asked for it is used up.
     if (times.lastSent < 0.0 || time < times.lastSent) return;
     times.seconds[times.next] = static_cast<float>(time - times.lastSent);
+    times.takenAt[times.next] = time;
     times.next = (times.next + 1) % kKeptReplyTimes;
     times.count = std::min(times.count + 1, kKeptReplyTimes);
     times.lastSent = -1.0;
@@ -69,12 +95,12 @@
 }
 
 double MedianReplySeconds() {
-    const ReplyTimes& times = Times();
-    if (times.count == 0) return -1.0;
-    std::array<float, kKeptReplyTimes> sorted = times.seconds;
-    const auto end = sorted.begin() + times.count;
-    const auto middle = sorted.begin() + times.count / 2;
-    std::nth_element(sorted.begin(), middle, end);
+    RecentReplyTimes recent = RecentOf(Times());
+    if (recent.count == 0) return -1.0;
+    const auto begin = recent.seconds.begin();
+    const auto end = begin + recent.count;
+    const auto middle = begin + recent.count / 2;
+    std::nth_element(begin, middle, end);
     return *middle;
 }
 
